hw-keyring-unlock only accepts the object path of a collection, so a test that wants to unlock the default keyring must first find out which path stands behind that name. The Secret Service already knows this through its aliases. Please let the tool be called as `hw-keyring-unlock --alias NAME`, with the password on standard input as before, and have it unlock the collection that the alias points at. If the alias points at no collection, it should say so on standard error and exit with 1. `--alias` without a name should give the usage text and exit with 2. Calls with a path must keep working.

The tool takes exactly one argument today. `main` checks `argc != 2`, prints the usage text and returns 2 when that check fails, and otherwise turns `argv[1]` directly into a `QDBusObjectPath` for the `UnlockWithMasterPassword` call. A caller therefore has to know the object path of the collection. The path behind a name like "default" is decided by the keyring daemon and its stored state, so a test must either hard-code a path or ask the bus itself before it can use this helper.

The Secret Service has a method for this question: `ReadAlias` on `org.freedesktop.Secret.Service` takes an alias name and returns an object path. It returns "/" when the alias points at no collection. The tool already talks to that service on the session bus, so one more call closes the gap without a new library or a second helper program.

I want an explicit `--alias NAME` form. The obvious alternative is to guess: treat an argument that starts with "/" as a path and anything else as an alias. That would save a word on the command line, but a mistyped path that lacks its leading slash would then be looked up as an alias, and the resulting message would point the test author in the wrong direction. With an option the caller states which of the two is meant, and the meaning of a plain single argument stays what it is.

Two inputs show the difference. `hw-keyring-unlock --alias default` has an `argc` of 3, so at present it gets the usage text and exit code 2. Under the new check `byAlias` is true and `argc` is 3, so the program goes on, and if `ReadAlias` answers `/org/freedesktop/secrets/collection/login`, that is the path which goes into the unlock call. With `hw-keyring-unlock /org/freedesktop/secrets/collection/login`, `argc` is 2 and `byAlias` is false. `argv[argc - 1]` is then the same `argv[1]` as before, and no alias lookup takes place.

`--alias` on its own needs care. Its `argc` is 2, so it passes the present check and is taken for a path, which it is not; the unlock call then probably fails with a D-Bus error. If `byAlias` simply required three arguments, this would stay so. I therefore recognise the option from `argv[1]` first and let it decide how many arguments are right, so the missing name leads to the usage text and exit code 2. Three arguments whose first is something else still get the usage text too.

The lookup can fail in two ways, and both must stop the program before it tries to unlock anything. If the reply is an error message, the tool prints it after "ReadAlias: ", in the same form as the existing "UnlockWithMasterPassword: " message. If the reply is "/" or holds no usable path, it names the alias that has no collection. I check for "/" explicitly because it is a valid object path: passed on, it would reach `UnlockWithMasterPassword` and produce an error that says nothing about the alias. In both cases the helper returns an empty string and `main` returns 1.

I resolve the alias after the password has been read from standard input. A test that pipes the password in can then finish writing it even when the alias turns out to be unknown. The argument is kept as a `QString` until the collection is settled, because building a `QDBusObjectPath` from an alias name such as "default" would be wrong: that is no object path. The usage text and the comment at the top have to describe both forms.

A test should pin down that `--alias default` unlocks a locked default collection and exits with 0, that an unknown alias exits with 1 and names the alias on standard error, and that a lone `--alias` exits with 2. One call with a plain path should stay beside them, to guard the form that existing tests probably use.

@@ -1,8 +1,11 @@
 // Unlocks a collection of the session's gnome-keyring with its password, as a login does:
 // the Secret Service's own Unlock only ever offers a prompt, which nobody could answer in a
 // test. Whole-program tests use it to unlock the keyring they locked under the program.
-// Usage: hw-keyring-unlock COLLECTION-PATH   (standard input holds the password, every byte of
-// it, as gnome-keyring-daemon --unlock reads one)
+// Usage: hw-keyring-unlock COLLECTION-PATH
+//        hw-keyring-unlock --alias NAME   (the collection the Secret Service's alias points at,
+//                                          such as "default")
+// Standard input holds the password, every byte of it, as gnome-keyring-daemon --unlock reads
+// one.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -37,14 +40,39 @@
     return argument;
 }
 
+// The path of the collection that an alias points at. When there is none, says why on standard
+// error and returns an empty string.
+QString collectionOfAlias(const QDBusConnection& bus, const QString& service, const QString& root,
+                          const QString& alias) {
+    QDBusMessage read = QDBusMessage::createMethodCall(
+        service, root, QStringLiteral("org.freedesktop.Secret.Service"),
+        QStringLiteral("ReadAlias"));
+    read << alias;
+    const QDBusMessage answer = bus.call(read);
+    if (answer.type() == QDBusMessage::ErrorMessage) {
+        std::fprintf(stderr, "ReadAlias: %s\n", qPrintable(answer.errorMessage()));
+        return {};
+    }
+    const QString path = answer.arguments().value(0).value<QDBusObjectPath>().path();
+    // The service answers "/" for an alias that points at no collection.
+    if (path.isEmpty() || path == QLatin1String("/")) {
+        std::fprintf(stderr, "ReadAlias: no collection has the alias %s\n", qPrintable(alias));
+        return {};
+    }
+    return path;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Secret)
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: hw-keyring-unlock COLLECTION-PATH < password\n", stderr);
+    const bool byAlias = argc > 1 && qstrcmp(argv[1], "--alias") == 0;
+    if (argc != (byAlias ? 3 : 2)) {
+        std::fputs("usage: hw-keyring-unlock COLLECTION-PATH < password\n"
+                   "       hw-keyring-unlock --alias NAME < password\n",
+                   stderr);
         return 2;
     }
     qDBusRegisterMetaType<Secret>();
@@ -67,10 +95,15 @@
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly)) return 1;
     const QByteArray password = input.readAll();
+    QString collection = QString::fromLocal8Bit(argv[argc - 1]);
+    if (byAlias) {
+        collection = collectionOfAlias(bus, service, root, collection);
+        if (collection.isEmpty()) return 1;
+    }
     QDBusMessage unlock = QDBusMessage::createMethodCall(
         service, root, QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
         QStringLiteral("UnlockWithMasterPassword"));
-    unlock << QVariant::fromValue(QDBusObjectPath(QString::fromLocal8Bit(argv[1])))
+    unlock << QVariant::fromValue(QDBusObjectPath(collection))
            << QVariant::fromValue(Secret{session, {}, password, QStringLiteral("text/plain")});
     const QDBusMessage unlocked = bus.call(unlock);
     if (unlocked.type() == QDBusMessage::ErrorMessage) {
